When a stream piece is rejected as malformed, the error quotes the first 200 bytes of it. If byte 200 falls inside a multi-byte UTF-8 character, the quote ends with a broken character, so a piece that was valid UTF-8 gives an error message that is not. Such a message can upset whatever logs it or sends it on as JSON. A shortened quote should end on a whole character and still hold at most 200 bytes. Messages for other pieces should stay as they are.

When a piece is not a JSON object, `parse` throws a `host::RuntimeError` whose text is `provider_`, the words " returned a malformed response: " and `data.substr(0, 200)`. A `std::string_view` counts bytes, so that call cuts at byte 200 whatever stands there. For ASCII this is harmless. In text with accents, Chinese or emoji, a character takes two to four bytes, and the cut can leave its first bytes without the rest. The message is then invalid UTF-8, even though the provider sent valid UTF-8.

This matters because the message leaves the parser. The OpenAI invoker passes `event->data` straight to `parse`, so the quote is whatever text the provider streamed, and model answers are often not in English. The exception text probably ends up in logs and in error replies, and a strict UTF-8 or JSON consumer there may refuse or garble it. The original failure would then be hidden behind a second one, just when someone needs the message.

The cut only has to move back, and by three bytes at most, since a UTF-8 character is no longer than four bytes. I look backwards from byte 200 for the last byte that is not a continuation byte, that is, not of the form 10xxxxxx. Its high bits give the length of the character it begins. If that length is greater than the number of bytes left before the limit, the quote ends just before that character; otherwise the cut stays at 200. Moving the cut forward would also keep the character whole, but it would break the 200-byte limit. Replacing the broken tail with a marker would put text in the quote that the provider never sent. A full UTF-8 validation is more than this needs, because the only damage to prevent is the damage that the cut itself does.

Take a malformed piece of 199 letters "a" followed by "é" and more text. The "é" is the bytes C3 A9 at offsets 199 and 200. Today the quote is the 199 letters and a lone C3. With the new cut, the byte at offset 199 announces two bytes where only one fits, so the quote is the 199 letters. If there are 198 letters before the "é", the character ends exactly at the limit, and both versions quote the same 200 bytes.

Some inputs need care. A piece of 200 bytes or fewer is quoted whole, even if it ends in half a character, because those bytes are the provider's own and nothing was cut. If the three bytes before the limit are all continuation bytes, either a four-byte character ends exactly there or the text is not UTF-8; in both cases the cut stays at 200. The bytes must be compared as `unsigned char`, because plain `char` may be signed and every lead byte would then compare as negative.

The exception type, the wording before the quote and the conditions for rejecting a piece do not change. The only visible difference is a quote up to three bytes shorter when a character straddles the limit. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly on it, and a long ASCII piece that still gives 200 bytes. The header says that pieces are checked as `parse_stream_piece` checks them; that function probably shortens its quote in a similar way, and whether it needs the same care still has to be checked.

@@ -2,11 +2,42 @@
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parser.hpp>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "host/errors.hpp"
 
 namespace tavren_inference::providers {
+
+namespace {
+
+// The most of a malformed piece that its error quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The start of `data` as an error quotes it: at most kQuotedBytes, ending before a UTF-8 character
+// that the limit would cut in two, so that the message of a piece in UTF-8 is UTF-8 as well. Bytes
+// that are not UTF-8 in the first place are quoted as they came.
+std::string_view quoted_start(std::string_view data) {
+  if (data.size() <= kQuotedBytes) return data;
+  // Only a character that begins in the last three bytes can reach past the limit.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(data[kQuotedBytes - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the character begins before it
+    std::size_t length = 1;
+    if (byte >= 0xF0) {
+      length = 4;
+    } else if (byte >= 0xE0) {
+      length = 3;
+    } else if (byte >= 0xC0) {
+      length = 2;
+    }
+    return data.substr(0, length > back ? kQuotedBytes - back : kQuotedBytes);
+  }
+  return data.substr(0, kQuotedBytes);
+}
+
+}  // namespace
 
 // Room for the values of a usual piece (a few objects and a text of a kilobyte or two) and for the
 // parse's own stack. A larger piece takes the rest from the heap, in a block or two of about its
@@ -52,7 +83,7 @@
     room_->piece.emplace(room_->parser.release());
     if (const auto* object = room_->piece->if_object()) return *object;
   }
-  throw host::RuntimeError(provider_ + " returned a malformed response: " + std::string(data.substr(0, 200)));
+  throw host::RuntimeError(provider_ + " returned a malformed response: " + std::string(quoted_start(data)));
 }
 
 }  // namespace tavren_inference::providers
